When a row of the table-driven tests for decelerations, build-up times and validity fails, the message does not identify the row. The brake, position, category or maximum speed is missing, and the reasons for invalidity are not given by name. When a stop on a gradient is missing, the test reports only a false condition, and in one check it reads a distance that may not exist. Failures there should identify the row, name the expected and returned reasons, and tell where the predicted curve ended. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Three loops walk over tables of cases, and several later checks need a stopping distance that is held in an optional. In both groups the failure text leaves out the fact that a reader needs first: which row failed, or what the curve did instead of stopping.

In the deceleration loop the message is built from `c.lambda` and `c.speed`, while the steps come from `ModelLambda(c.lambda, c.brake)`. The brake is therefore an input of the calculation that the message does not mention. If two rows both have λ 150 and 50 km/h and differ only in the brake, a failure of either one reads "λ 150 at 50 km/h". The reader then has to work out the row from the expected number.

The build-up loop is weaker still. `BuildUpTimes` takes the brake, the position, the category and the length, but both checks report only `c.length`. A passenger train of 400 m in P and a freight train of 400 m in G both give "400 m". These rows follow different coefficients, so the missing values are exactly the ones that would lead to the wrong coefficient.

The validity loop has two problems. The first check prints λ and the length, although the input also carries the position, the category and the maximum speed. The check on `model.Invalid` and the one on `model.Emergency.empty()` have no message at all, so a failure there does not point to any row of the table.

The second problem is the type being compared. `TInvalidity` is an enum class, and GoogleTest has no name for its values. A mismatch between two vectors of it is shown as raw bytes or, at best, as numbers. For a test whose whole subject is the reason why the model is refused, the reason should appear by name.

The stopping checks lose information in another way. `ASSERT_TRUE(up && down)` reports that an expression is false and does not say which of the two stops is missing. The last check of that test dereferences the `Distance` of a temporary `StoppingCurve` without asking whether it has a value. If the model stopped predicting a stop there, the test would read an empty optional, which is undefined behaviour and not a clean failure.

For the loops I use `SCOPED_TRACE` wherever more than one check depends on the same row. It states the row once and attaches it to each failure inside the scope, including the two validity checks that are silent now. Repeating the full description after each check would also work, but the copies could drift apart. The deceleration loop has a single check, so there I only put the brake in front of the message it already has.

For the names I considered giving GoogleTest a `PrintTo` for `TInvalidity`, because `EXPECT_EQ` would then print the vectors readably by itself. Such a function has to be found in the namespace of the enum, so it could not live in the unnamed namespace here. If another test file printed the same type without that function, the two would instantiate the same printer differently, which breaks the one definition rule. Small `NameOf` overloads in the unnamed namespace avoid that risk, at the cost of streaming the names explicitly.

The overload for `TInvalidity` is a switch over its five values, without a default label, so that a compiler which warns about unhandled enumerators can point to a new one. After the switch it returns "unknown invalidity", so the function always returns a string. `NamesOf` joins the names in the order of the vector, because the comparison depends on the order too. For an empty vector it returns "none", since an empty text after "expected invalid:" would look like a formatting mistake.

As an example, take a passenger train of 901 m with λ 100 in P and at most 160 km/h, expected to be refused as too long. If `Invalidities` wrongly returned an empty vector, the message today would be "λ 100, 901 m", preceded by an unnamed element in the printed vector. With the new text the trace reads "λ 100, passenger train of 901 m in P, at most 160 km/h, expected invalid: TrainTooLong", and the check itself adds "given: none". A freight train with the same λ and length can no longer be confused with it.

For a missing stop, the useful fact is the last point of the curve. `StoppingCurve` documents that `Points` end where it became certain that the train does not stop, so that point tells how far the prediction ran and at which speed. `EndOf` turns it into a sentence such as "the curve ends at 300.000000 m with 85.000000 km/h" for a last point with those values. It checks for an empty `Points` first, because a broken curve is exactly the situation in which the message is built, and calling `back()` on an empty vector would hide the real failure.

To have that point available, `up` and `down` have to hold the whole `TStoppingCurve` and not just its `Distance`. Each one then gets its own assertion, which names the gradient. The stop from 50 km/h gets a variable as well, with an `ASSERT_TRUE` before its distance is read. The expected value `slow * slow / (2 * a)` and the tolerance of 1e-9 do not change, so with a stop present the comparison is the same as before.

The descent of 40 ‰ needs the opposite message. There `EXPECT_FALSE` fails when a distance does exist, and the end of the curve is again the right thing to show, because it tells where the model believes the train came to rest. I use `EndOf` for that case too and do not dereference `steep.Distance`. The operands after the check are evaluated only on failure, so a passing run does no extra work for them.

No separate test of the helpers seems worthwhile, since they only format text and a passing run never shows it. What has to be confirmed is that the suite still passes with the same tables, and that temporarily changing an expected value in each loop gives a message that identifies one row. The includes need `<string>` for the new return types and for `std::to_string`; `testing::Message` already comes with the GoogleTest header.

@@ -8,10 +8,61 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tebus::etcs {
 namespace {
+
+// The names of a case's values, for the message of a failed check: the test framework cannot name
+// the values of an enum class by itself.
+const char* NameOf(TBrakeKind brake) {
+  return brake == TBrakeKind::Emergency ? "emergency brake" : "service brake";
+}
+
+const char* NameOf(TBrakePosition position) {
+  return position == TBrakePosition::P ? "P" : "G";
+}
+
+const char* NameOf(TTrainCategory category) {
+  return category == TTrainCategory::Passenger ? "passenger" : "freight";
+}
+
+const char* NameOf(TInvalidity invalidity) {
+  switch (invalidity) {
+    case TInvalidity::LambdaTooLow:
+      return "LambdaTooLow";
+    case TInvalidity::LambdaTooHigh:
+      return "LambdaTooHigh";
+    case TInvalidity::SpeedTooHigh:
+      return "SpeedTooHigh";
+    case TInvalidity::TrainTooLong:
+      return "TrainTooLong";
+    case TInvalidity::PassengerTrainInG:
+      return "PassengerTrainInG";
+  }
+  return "unknown invalidity";
+}
+
+// The names of `invalid` in its order; "none" when it is empty.
+std::string NamesOf(const std::vector<TInvalidity>& invalid) {
+  if (invalid.empty()) return "none";
+  std::string names;
+  for (const TInvalidity invalidity : invalid) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(invalidity);
+  }
+  return names;
+}
+
+// Where `curve` ends: its last point tells how far the prediction ran and how fast the train was
+// there.
+std::string EndOf(const TStoppingCurve& curve) {
+  if (curve.Points.empty()) return "the curve has no points";
+  const TCurvePoint& last = curve.Points.back();
+  return "the curve ends at " + std::to_string(last.Distance) + " m with " +
+         std::to_string(last.Speed) + " km/h";
+}
 
 struct DecelerationCase {
   double lambda;
@@ -33,7 +84,7 @@
   for (const DecelerationCase& c : cases) {
     const auto steps = BasicDeceleration(ModelLambda(c.lambda, c.brake));
     EXPECT_NEAR(DecelerationAt(steps, c.speed), c.deceleration, 1e-12)
-        << "λ " << c.lambda << " at " << c.speed << " km/h";
+        << NameOf(c.brake) << ", λ " << c.lambda << " at " << c.speed << " km/h";
   }
 }
 
@@ -110,8 +161,10 @@
   };
   for (const BuildUpCase& c : cases) {
     const TBuildUpTimes times = BuildUpTimes(c.brake, c.position, c.category, c.length);
-    EXPECT_NEAR(times.ToStandstill, c.toStandstill, 1e-12) << c.length << " m";
-    EXPECT_NEAR(times.ToTargetSpeed, c.toTargetSpeed, 1e-12) << c.length << " m";
+    SCOPED_TRACE(testing::Message() << NameOf(c.brake) << " in " << NameOf(c.position) << ", "
+                                    << NameOf(c.category) << " train of " << c.length << " m");
+    EXPECT_NEAR(times.ToStandstill, c.toStandstill, 1e-12);
+    EXPECT_NEAR(times.ToTargetSpeed, c.toTargetSpeed, 1e-12);
   }
 }
 
@@ -148,11 +201,17 @@
   };
   for (const ValidityCase& c : cases) {
     const TConversionInput input{c.lambda, c.length, c.position, c.category, c.maxSpeed};
-    EXPECT_EQ(Invalidities(input), c.invalid) << "λ " << c.lambda << ", " << c.length << " m";
+    SCOPED_TRACE(testing::Message() << "λ " << c.lambda << ", " << NameOf(c.category)
+                                    << " train of " << c.length << " m in " << NameOf(c.position)
+                                    << ", at most " << c.maxSpeed
+                                    << " km/h, expected invalid: " << NamesOf(c.invalid));
+    const std::vector<TInvalidity> invalid = Invalidities(input);
+    EXPECT_EQ(invalid, c.invalid) << "given: " << NamesOf(invalid);
     const TConversionModel model = ConvertBrakePercentage(input);
-    EXPECT_EQ(model.Invalid, c.invalid);
+    EXPECT_EQ(model.Invalid, c.invalid) << "given by the model: " << NamesOf(model.Invalid);
     // Outside its validity nothing is computed from the model.
-    EXPECT_EQ(model.Emergency.empty(), !c.invalid.empty());
+    EXPECT_EQ(model.Emergency.empty(), !c.invalid.empty())
+        << "the model has " << model.Emergency.size() << " emergency brake steps";
   }
 }
 
@@ -215,14 +274,17 @@
   }
   // Uphill the stop is shorter by the gradient's share, downhill longer.
   const double level = *curve.Distance;
-  const auto up = StoppingCurve(steps, 10.63, 160, {{0, 10}}, 700).Distance;
-  const auto down = StoppingCurve(steps, 10.63, 160, {{0, -10}}, 700).Distance;
-  ASSERT_TRUE(up && down);
-  EXPECT_LT(*up, level);
-  EXPECT_GT(*down, level);
+  const TStoppingCurve up = StoppingCurve(steps, 10.63, 160, {{0, 10}}, 700);
+  const TStoppingCurve down = StoppingCurve(steps, 10.63, 160, {{0, -10}}, 700);
+  ASSERT_TRUE(up.Distance.has_value()) << "10 ‰ uphill, " << EndOf(up);
+  ASSERT_TRUE(down.Distance.has_value()) << "10 ‰ downhill, " << EndOf(down);
+  EXPECT_LT(*up.Distance, level);
+  EXPECT_GT(*down.Distance, level);
   const double a = 0.826 + GradientDeceleration(-10);
   const double slow = 50 / 3.6;
-  EXPECT_NEAR(*StoppingCurve(steps, 0, 50, {{0, -10}}, 700).Distance, slow * slow / (2 * a), 1e-9);
+  const TStoppingCurve slowStop = StoppingCurve(steps, 0, 50, {{0, -10}}, 700);
+  ASSERT_TRUE(slowStop.Distance.has_value()) << "10 ‰ downhill from 50 km/h, " << EndOf(slowStop);
+  EXPECT_NEAR(*slowStop.Distance, slow * slow / (2 * a), 1e-9);
 }
 
 TEST(EtcsStoppingCurve, FollowsTheGradientUnderTheTrainAlongTheLine) {
@@ -231,7 +293,7 @@
   const std::vector<TDecelerationStep> steps = {{0, std::numeric_limits<double>::infinity(), 0.5}};
   const std::vector<TGradientSegment> line = {{0, 0}, {100, -20}, {110, 0}};
   const TStoppingCurve curve = StoppingCurve(steps, 0, 72, line, 50);
-  ASSERT_TRUE(curve.Distance.has_value());
+  ASSERT_TRUE(curve.Distance.has_value()) << EndOf(curve);
   const double descent = 0.5 + GradientDeceleration(-20);
   const double at100 = 400 - 2 * 0.5 * 100;       // v² at 100 m
   const double at160 = at100 - 2 * descent * 60;  // v² at 160 m
@@ -241,10 +303,10 @@
 TEST(EtcsStoppingCurve, NeverStopsOnADescentTheBrakeCannotHold) {
   const std::vector<TDecelerationStep> steps = BasicDeceleration(40);  // AD_0 0,376 m/s²
   const TStoppingCurve steep = StoppingCurve(steps, 5, 80, {{0, -40}}, 400);
-  EXPECT_FALSE(steep.Distance.has_value());
+  EXPECT_FALSE(steep.Distance.has_value()) << "40 ‰ downhill, " << EndOf(steep);
   // The same descent, ending: the train speeds up on it and stops after it.
   const TStoppingCurve ending = StoppingCurve(steps, 5, 80, {{0, -40}, {300, 0}}, 100);
-  ASSERT_TRUE(ending.Distance.has_value());
+  ASSERT_TRUE(ending.Distance.has_value()) << "40 ‰ downhill up to 300 m, " << EndOf(ending);
   double highest = 0;
   for (const TCurvePoint& point : ending.Points) highest = std::max(highest, point.Speed);
   EXPECT_GT(highest, 80);
